When a drag or a fling pushes the content of UIScrollRect past an end, the content is first placed outside its limits and then placed a second time to bring it back. SetNormalizedPosition and ScrollToChild can do the same. Dragging against an end therefore re-places the content for every event although it finishes where it started, which is wasted work for long lists. Each of these steps should place the content at most once, already within its limits, and should leave it alone when it cannot move. Final positions and fling behaviour should stay as they are, apart from float rounding.

The cause is the order of work in the present lines. OnDrag calls SetAnchoredPosition with the whole finger move and then calls Clamp, which measures where the content ended up and corrects it. LateUpdate does the same with velocity_ * dt, followed by ClampOffset({}) and MoveContentBy(back). SetNormalizedPosition and ScrollToChild both run MoveContentBy(d) and then Clamp(). In each case the limits are consulted only after the content has already moved.

ClampOffset explains why it is done this way. It takes a Vec2 that it does not name, and its comment says that the argument plays no part. It can only answer for the place where the content is now, so a caller has to put the content somewhere before it can ask whether that place is allowed.

A concrete case is a viewport from 0 to 100 with content from -200 to 100, resting at the top end, while the finger asks for a y move of -10. Assume that the viewport and the content's parent share one scale. Today the content goes to -210 to 90, ClampOffset sees a top of 90 below 100 and returns 10, and a second placement restores -200 to 100. That is two placements for no visible change, repeated for each drag event.

The cost matters because a placement is not just a stored number. RectTransform keeps a version counter that grows whenever its placement may have changed, and drawing caches depend on it. SetAnchoredPosition probably also lays out the subtree, since the present code can measure the new bounds straight after calling it. For a long grid, that would be work on every cell.

The remedy is to let ClampOffset use its argument. It receives the wanted move in viewport units and returns the move that the content may actually make. With a zero argument it still returns what it returns today, namely the correction for content that is already out of place, so Clamp keeps working as it does now.

I prefer returning the allowed move to returning a correction that the caller adds. With a correction, a blocked drag becomes d plus something close to -d, and float rounding can leave a tiny remainder that defeats the zero test in MoveContentBy. When the allowed move is taken directly from the distance to the limit, content that sits exactly on its limit gives exactly zero.

Both axes follow the same rule, so a small helper covers them. It takes the move that aligns the start edges, left or top, and the move that aligns the opposite edges. Content that fits always gets the start move, whatever was asked for, which keeps it at the top-left. Larger content gets the wanted move clamped between the two distances. Their order differs between x and y because y points up, so the helper sorts them before calling std::clamp.

In the example above, the top distance is 100 - 100 = 0 and the bottom distance is 0 - (-200) = 200. A wanted move of -10 is clamped to 0, MoveContentBy returns early, and nothing is placed. A wanted move of 10 lies between 0 and 200, so it passes unchanged and costs one placement.

Units need care. The drag delta from LocalDelta and velocity_ * dt are changes of the anchored position, in the units of the content's parent, while the limits are in viewport units. The conversion for the other direction, ViewToContentParent, already exists. I need its opposite, and a file-local function is enough, because it uses only the nodes' world matrices and should not require a new declaration in the class.

LateUpdate also has to know when a fling hits an end. Today a non-zero back on an axis stops that axis. The equivalent test is whether the allowed move differs from the wanted one. Take content from -3 to 297 in the same viewport, a y velocity of 500 and a dt of 0.02, which asks for a move of 10. Today the content goes to 7 to 307, back.y is -7, and the content is placed again at 0 to 300. With the limit applied first, the move becomes 3, the content is placed once at 0 to 300, and velocity_.y is still set to zero because 3 differs from 10.

The missing-viewport case could easily change by accident. With no viewport the bounds are probably both empty, so today's correction is zero and the drag itself still goes through. Under the new rule, empty bounds would count as content that fits, and the move would be replaced by zero. ClampOffset therefore returns the move untouched when there is no viewport or no content, and the conversion passes its input through when there is no viewport. Similarly, an axis whose horizontal or vertical flag is off keeps its share of the move, just as it receives no correction today.

In SetNormalizedPosition, an axis whose content fits is skipped when d is computed and is then aligned by the following Clamp. ClampOffset(d) covers that too, because the helper ignores the wanted move for content that fits. In ScrollToChild, the move that reveals the child is limited in the same way before it is applied. The velocity computed in OnDrag still comes from the finger's d rather than from the allowed move, so the speed handed to a fling does not change.

One difference remains to be checked. Today the second measurement happens after the first placement, so if that placement resizes the content through a grid, the correction uses the new size. With a single measurement, the content's layout has to be current before the step begins. That is probably already true, because the first measurements in SetNormalizedPosition and ScrollToChild depend on it as well, and Clamp stays available after a size change. Positions may also differ in the last float digits where the scales are not simple, since the drag now converts to viewport units and back.

Tests should cover the final position and also the number of placements. Dragging against the top end should leave both AnchoredPosition and the content's Version unchanged. A fling that overshoots should finish exactly on the limit with zero velocity on that axis. A drag within the limits should move the content by the finger's delta. I would add one case where the viewport and the content's parent differ in scale, one where the content fits, and one with no viewport, because those are the places where this ordering could go wrong.

@@ -29,6 +29,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A change of the content's anchored position (its parent's units) as a move in viewport units, the
+// opposite of ViewToContentParent. Without a viewport the change is returned as it is.
+Vec2 ContentParentToView(const RectTransform* viewport, const RectTransform& content, Vec2 d) {
+    if (!viewport) return d;
+    Node* parent = content.GetNode().Parent();
+    Vec2 world = parent ? parent->WorldMatrix().ApplyVector(d) : d;
+    return viewport->GetNode().WorldMatrix().Inverse().ApplyVector(world);
+}
+
+// The allowed part of a move along one axis. `toStart` is the move that lines up the left (or top)
+// edges of content and view, `toEnd` the one that lines up the opposite edges.
+float LimitMove(float move, bool fits, float toStart, float toEnd) {
+    // Content that fits has one place only, whatever move was asked for.
+    if (fits) return toStart;
+    // Sorted here, because toStart is the larger one along x but the smaller one along y.
+    return std::clamp(move, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
 }  // namespace
 
 void UIScrollRect::SetContent(RectTransform* content) {
@@ -56,31 +74,19 @@
     return BoundsOf(*content, viewport->GetNode().WorldMatrix().Inverse());
 }
 
-// The move (in viewport units) that brings the content back inside its limits.
-Vec2 UIScrollRect::ClampOffset(Vec2) const {
+// The move (in viewport units) to make when `move` is wanted: the nearest one that leaves the content
+// inside its limits. A zero `move` gives the correction for content that is outside them already.
+Vec2 UIScrollRect::ClampOffset(Vec2 move) const {
+    // Without both rectangles there are no limits to hold the move to.
+    if (!Viewport() || !content_) return move;
     // Local y points up, so the top end is y + h. With a view from 0 to 100 and content from 20 to
-    // 320, a gap shows at the bottom and d.y is -20. Content that fits is pulled to the top-left.
-    // The argument plays no part.
+    // 320, a gap shows at the bottom: no move gives -20, and so does a move of 30, while -50 is
+    // allowed as it is. Content that fits is pulled to the top-left. An axis that does not scroll
+    // keeps its share of the move.
     LocalRect c = ContentBounds(), v = ViewBounds();
-    Vec2 d;
-    if (horizontal) {
-        if (c.w <= v.w)
-            d.x = v.x - c.x;
-        else if (c.x > v.x)
-            d.x = v.x - c.x;
-        else if (c.x + c.w < v.x + v.w)
-            d.x = v.x + v.w - (c.x + c.w);
-    }
-    if (vertical) {
-        float ctop = c.y + c.h, vtop = v.y + v.h;
-        if (c.h <= v.h)
-            d.y = vtop - ctop;
-        else if (ctop < vtop)
-            d.y = vtop - ctop;
-        else if (c.y > v.y)
-            d.y = v.y - c.y;
-    }
-    return d;
+    if (horizontal) move.x = LimitMove(move.x, c.w <= v.w, v.x - c.x, v.x + v.w - (c.x + c.w));
+    if (vertical) move.y = LimitMove(move.y, c.h <= v.h, v.y + v.h - (c.y + c.h), v.y - c.y);
+    return move;
 }
 
 // A move in viewport units as a change of the content's anchored position (its parent's units).
@@ -106,6 +112,7 @@
 
 void UIScrollRect::MoveContentBy(Vec2 viewDelta) {
     RectTransform* content = content_.Get();
+    // A move held to zero against an end leaves the content alone, so its version does not grow.
     if (!content || (viewDelta.x == 0 && viewDelta.y == 0)) return;
     content->SetAnchoredPosition(content->AnchoredPosition() + ViewToContentParent(viewDelta));
 }
@@ -131,9 +138,8 @@
     if (horizontal && c.w > v.w) d.x = (v.x - std::clamp(position.x, 0.f, 1.f) * (c.w - v.w)) - c.x;
     if (vertical && c.h > v.h)
         d.y = (v.y + v.h + (1 - std::clamp(position.y, 0.f, 1.f)) * (c.h - v.h)) - (c.y + c.h);
-    MoveContentBy(d);
-    // Also places an axis that was skipped above because its content fits.
-    Clamp();
+    // ClampOffset also places an axis that was skipped above because its content fits.
+    MoveContentBy(ClampOffset(d));
     velocity_ = {};
 }
 
@@ -157,8 +163,8 @@
         else if (b.y < v.y)
             d.y = v.y - b.y;
     }
-    MoveContentBy(d);
-    Clamp();
+    // Limited first, so a child that reaches past the content's end does not pull the content out.
+    MoveContentBy(ClampOffset(d));
     velocity_ = {};
 }
 
@@ -171,8 +177,8 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     Vec2 d = LocalDelta(event.delta);
-    content->SetAnchoredPosition(content->AnchoredPosition() + d);
-    Clamp();
+    // The limits apply before the content is placed, so one event places it at most once.
+    MoveContentBy(ClampOffset(ContentParentToView(Viewport(), *content, d)));
     float dt = GetWorld().GetClock().UnscaledDeltaTime();
     if (dt > 0) {
         // Smoothed, so one uneven frame does not decide the fling.
@@ -194,15 +200,15 @@
     float dt = GetWorld().GetClock().UnscaledDeltaTime();
     if (dt <= 0) return;
     RectTransform* content = content_.Get();
-    content->SetAnchoredPosition(content->AnchoredPosition() + velocity_ * dt);
+    Vec2 wanted = ContentParentToView(Viewport(), *content, velocity_ * dt);
+    Vec2 allowed = ClampOffset(wanted);
+    MoveContentBy(allowed);
     // The power keeps the slowing independent of frame rate: two steps of 0.05 s leave the same
     // share as one of 0.1 s.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    Vec2 back = ClampOffset({});
-    // A correction means an end was reached, so that axis stops while the other may go on.
-    if (back.x != 0) velocity_.x = 0;
-    if (back.y != 0) velocity_.y = 0;
-    MoveContentBy(back);
+    // A changed move means an end was reached, so that axis stops while the other may go on.
+    if (allowed.x != wanted.x) velocity_.x = 0;
+    if (allowed.y != wanted.y) velocity_.y = 0;
     if (velocity_.Length() < 1) velocity_ = {};
 }
 
